The SHA-256 tests leave gaps in what they check about a running digest. The single-block and count tests run only with the compression code chosen at start-up. The pieces test compares our code only with itself, the alignment test tries one offset, and the counts are checked after a single update. A bug in carrying pending bytes between updates, or in only one of the two compression codes, could slip through. Please have these tests run on both codes, anchor the pieces to sha256sum, and check the state between updates across block boundaries and alignments.

The weakest spot is at the end of the file. OnePaddedBlockFromTheInitialState and CountsFollowTheInput are plain TEST cases in a suite called Sha256TransformTest. Sha256Test, by contrast, is a TestWithParam<bool> fixture that runs each test once with the portable code and once with the SHA extensions. The plain cases therefore use whatever code the process picks at start-up. On a CPU with the extensions, the portable compression is probably never exercised by them.

The simplest cure is to make both cases TEST_P cases of Sha256Test. I considered a second parameterised suite to keep the Sha256TransformTest name, but it would repeat the fixture's set-up and need its own instantiation for no gain. The visible consequence is that the two tests get new full names and appear once per parameter. Anyone who filters on the old suite name has to adjust. The instantiation of Sha256Test should pick them up wherever they stand in the file, because googletest does not care about that order.

The second weakness is in FeedingInPiecesMatchesOneUpdate. It computes whole with Digest(data) and compares every piecewise digest with it. Both sides come from the same implementation, so an error common to the two goes unnoticed there. The 5000 bytes are 78 full blocks plus 8 bytes, so this is a decent multi-block message, and it deserves an independent reference.

That reference already exists as korvane_test::SystemSha256, which runs sha256sum on a file. I write the same bytes into a TempDir with WriteFile and assert that whole equals the result before any piece is fed. I prefer this to a digest literal in the source, because nobody can check a literal for pseudo-random data by reading it. An ASSERT is right here: if whole is wrong, every comparison after it means little.

UnalignedInputGivesTheSameDigest takes its input at buffer.data() + 3 and nowhere else. The SHA extensions work on 16-byte registers, so the interesting property is the address modulo 16, and one offset samples one residue. I keep a body of the same length, 1 MiB less 16 bytes, and place it behind 0 to 15 leading bytes. Sixteen consecutive offsets meet every residue whatever the allocator returns, and offset 3 remains among them.

The cost is moderate. Today that test hashes the body twice; with the loop it hashes it seventeen times, once for the expected value and once per offset. That is roughly 17 MiB for each compression code, which I accept for a unit test. Going up to 64 offsets would quadruple the work without adding a new 16-byte alignment.

The counts test feeds 150 bytes in one call and expects bits_compressed of 1024 and pending_count of 22. That is correct but says nothing about a second update, which is where the carrying logic lives. Take 63 bytes followed by 1 byte: the second call has to complete the pending block, leaving pending_count at 0 and bits_compressed at 512. No count check covers that transition now.

I therefore want a test over pairs: every pending count from 0 to 63, followed by every piece from 0 to 129 bytes. The upper limit is two blocks and one byte, so a piece can top up the pending block, pass whole blocks straight through and still leave a remainder. The largest pair is 63 and 129, which makes 192 bytes, exactly three blocks, with 1536 bits compressed and nothing pending. Random piece sizes would be shorter to write, but they would not guarantee the empty piece or the exact block ends.

For each pair the state is checked after both updates, in a helper that takes the context and the bytes fed so far. The expected counts follow from the length alone, since the header describes pending as less than one block and bits_compressed as the bits already folded into state. The helper also compares the pending bytes with the tail of the input, but only the first pending_count of them, because what lies beyond is unspecified.

The helper checks the hash words as well. It initialises a second context and runs Sha256Transform over the complete blocks one at a time, then compares all eight words. This ties Update, which may compress several blocks in one go, to the single-block function. If a multi-block path loses or reorders a word, the trace names the pair of sizes. After the state checks the digest is finished and compared with Digest of the same bytes, so finishing is exercised for every total length from 0 to 192.

With 64 times 130 pairs, which is 8320, a real bug could flood the output. The loop therefore returns at the first pair that produces a failure, and a SCOPED_TRACE gives the two sizes. The messages are at most three blocks long, so the hashing itself is small.

Sha256Transform then carries more weight as a reference, so it needs firmer ground of its own. The present block test starts from Init and covers only one block. I add the 56-byte FIPS message padded by hand: after 0x80 only 7 bytes of the first block remain, too few for the 8-byte length, so the length 448 goes into a second block as 0x01 and 0xc0 in bytes 126 and 127. The expected words are the published digest, starting with 0x248d6a61, and the test fails if the second block does not continue from the state of the first.

The header also promises that Sha256Transform does not touch the counts, and the one-block test never looks at them. I set pending_count to 7 and bits_compressed to 4096 before the call and expect the same values afterwards. Non-zero values matter, since after a plain Init a function that wrongly cleared the counts would pass. The eight expected words for "abc" stay as they are.

Several tests need pseudo-random bytes and a finished hexadecimal digest, so both become small helpers. The byte generator advances the caller's std::mt19937 once per byte, exactly as the present loops do, so the pieces test and the file test keep their inputs for the same seeds. In the file test the temporary std::ofstream still ends with its statement, so the file is complete before it is hashed. Finally, the opening comment should mention single blocks and the state between updates, since those are now part of what the file covers on both codes.

@@ -1,5 +1,6 @@
-// The host's SHA-256: FIPS 180-4 vectors, incremental feeding, and files against sha256sum, for
-// both the portable code and the CPU's SHA extensions; what FileHex agrees to open.
+// The host's SHA-256: FIPS 180-4 vectors, single blocks, the digest state between updates, pieces
+// and files against sha256sum, for both the portable code and the CPU's SHA extensions; what
+// FileHex agrees to open.
 #include "base/sha256.h"
 
 #include <errno.h>
@@ -39,6 +40,40 @@
   return Sha256::HexOf(data);
 }
 
+// The next `size` pseudo-random bytes of `random`.
+std::string RandomBytes(std::mt19937* random, size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) {
+    c = static_cast<char>((*random)());
+  }
+  return data;
+}
+
+// Finishes the digest and returns it as lowercase hexadecimal. Leaves ctx spent.
+std::string FinalHex(Sha256Ctx* ctx) {
+  uint8_t digest[kSha256DigestSize];
+  Sha256::Final(ctx, digest);
+  return Sha256::Hex(digest);
+}
+
+// Checks a running state that was fed exactly `fed`: the whole blocks are compressed, the rest is
+// pending, and the hash state is the one that compressing block after block gives.
+void ExpectStateAfter(const Sha256Ctx& ctx, const std::string& fed) {
+  const size_t rest = fed.size() % kSha256BlockSize;
+  const size_t compressed = fed.size() - rest;
+  ASSERT_EQ(ctx.pending_count, rest);
+  EXPECT_EQ(ctx.bits_compressed, compressed * 8);
+  EXPECT_EQ(memcmp(ctx.pending, fed.data() + compressed, rest), 0) << "pending bytes differ";
+  Sha256Ctx by_block;
+  Sha256::Init(&by_block);
+  for (size_t at = 0; at < compressed; at += kSha256BlockSize) {
+    Sha256Transform(&by_block, reinterpret_cast<const uint8_t*>(fed.data()) + at);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ctx.state[i], by_block.state[i]) << "word " << i;
+  }
+}
+
 // Runs each test once with the portable code (false) and once with the SHA extensions (true).
 class Sha256Test : public testing::TestWithParam<bool> {
  protected:
@@ -72,11 +107,12 @@
 
 TEST_P(Sha256Test, FeedingInPiecesMatchesOneUpdate) {
   std::mt19937 random(42);
-  std::string data(5000, '\0');
-  for (char& c : data) {
-    c = static_cast<char>(random());
-  }
+  const std::string data = RandomBytes(&random, 5000);
   const std::string whole = Digest(data);
+  // sha256sum vouches for the whole, so that pieces and whole cannot be wrong together.
+  korvane_test::TempDir dir("korvane-sha256-test");
+  korvane_test::WriteFile(dir.File("whole"), data);
+  ASSERT_EQ(whole, korvane_test::SystemSha256(dir.File("whole")));
   // Piece sizes around the block size, plus one byte at a time.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65},
                        size_t{127}, size_t{1000}}) {
@@ -85,26 +121,22 @@
     for (size_t at = 0; at < data.size(); at += piece) {
       Sha256::Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
     }
-    uint8_t digest[kSha256DigestSize];
-    Sha256::Final(&ctx, digest);
-    EXPECT_EQ(Sha256::Hex(digest), whole) << "pieces of " << piece;
+    EXPECT_EQ(FinalHex(&ctx), whole) << "pieces of " << piece;
   }
 }
 
 TEST_P(Sha256Test, UnalignedInputGivesTheSameDigest) {
-  std::string buffer(1 << 20, '\0');
   std::mt19937 random(7);
-  for (char& c : buffer) {
-    c = static_cast<char>(random());
-  }
-  const std::string body = buffer.substr(3, buffer.size() - 16);
-  const std::string aligned_copy(body);
-  Sha256Ctx ctx;
-  Sha256::Init(&ctx);
-  Sha256::Update(&ctx, buffer.data() + 3, body.size());
-  uint8_t digest[kSha256DigestSize];
-  Sha256::Final(&ctx, digest);
-  EXPECT_EQ(Sha256::Hex(digest), Digest(aligned_copy));
+  const std::string body = RandomBytes(&random, (1 << 20) - 16);
+  const std::string expected = Digest(body);
+  // Sixteen offsets in a row meet every alignment of a 16-byte load.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::string shifted = std::string(offset, '\0') + body;
+    Sha256Ctx ctx;
+    Sha256::Init(&ctx);
+    Sha256::Update(&ctx, shifted.data() + offset, body.size());
+    EXPECT_EQ(FinalHex(&ctx), expected) << "offset " << offset;
+  }
 }
 
 TEST_P(Sha256Test, FilesAroundBlockAndReadBoundariesMatchSha256sum) {
@@ -120,13 +152,7 @@
       (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 24 * 65536, 5 * (1 << 20) + 12345};
   for (size_t size : sizes) {
     const std::filesystem::path file = dir / ("f" + std::to_string(size));
-    {
-      std::string data(size, '\0');
-      for (char& c : data) {
-        c = static_cast<char>(random());
-      }
-      std::ofstream(file, std::ios::binary) << data;
-    }
+    std::ofstream(file, std::ios::binary) << RandomBytes(&random, size);
     EXPECT_EQ(Sha256::FileHex(file.string()), korvane_test::SystemSha256(file.string()))
         << size << " bytes";
   }
@@ -245,13 +271,18 @@
   }
 }
 
-TEST(Sha256TransformTest, OnePaddedBlockFromTheInitialState) {
+TEST_P(Sha256Test, OnePaddedBlockFromTheInitialState) {
   // "abc" padded to one block: 0x80 after the message, the bit length 24 at the end.
   uint8_t block[kSha256BlockSize] = {'a', 'b', 'c', 0x80};
   block[63] = 24;
   Sha256Ctx ctx;
   Sha256::Init(&ctx);
+  // Counts that the transform has to leave alone.
+  ctx.pending_count = 7;
+  ctx.bits_compressed = 4096;
   Sha256Transform(&ctx, block);
+  EXPECT_EQ(ctx.pending_count, 7u);
+  EXPECT_EQ(ctx.bits_compressed, 4096u);
   const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
   for (int i = 0; i < 8; ++i) {
@@ -261,7 +292,50 @@
   EXPECT_EQ(kSha256K[63], 0xc67178f2u);
 }
 
-TEST(Sha256TransformTest, CountsFollowTheInput) {
+TEST_P(Sha256Test, TwoPaddedBlocksChainThroughTheState) {
+  // 56 bytes and 0x80 leave no room for the bit length 448, which ends a second block.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(message.size(), 56u);
+  uint8_t blocks[2 * kSha256BlockSize] = {};
+  memcpy(blocks, message.data(), message.size());
+  blocks[56] = 0x80;
+  blocks[126] = 0x01;
+  blocks[127] = 0xc0;
+  Sha256Ctx ctx;
+  Sha256::Init(&ctx);
+  Sha256Transform(&ctx, blocks);
+  Sha256Transform(&ctx, blocks + kSha256BlockSize);
+  const uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ctx.state[i], expected[i]) << "word " << i;
+  }
+}
+
+// Every possible count of pending bytes meets every next piece from nothing to two blocks and a
+// byte: pieces that stay pending, fill the block exactly, or run on over whole blocks.
+TEST_P(Sha256Test, EveryPendingCountTakesEveryNextPiece) {
+  std::mt19937 random(9);
+  const std::string data = RandomBytes(&random, 3 * kSha256BlockSize);
+  for (size_t pending = 0; pending < kSha256BlockSize; ++pending) {
+    for (size_t piece = 0; piece <= 2 * kSha256BlockSize + 1; ++piece) {
+      SCOPED_TRACE(std::to_string(pending) + " bytes, then " + std::to_string(piece));
+      Sha256Ctx ctx;
+      Sha256::Init(&ctx);
+      Sha256::Update(&ctx, data.data(), pending);
+      ExpectStateAfter(ctx, data.substr(0, pending));
+      Sha256::Update(&ctx, data.data() + pending, piece);
+      const std::string fed = data.substr(0, pending + piece);
+      ExpectStateAfter(ctx, fed);
+      EXPECT_EQ(FinalHex(&ctx), Digest(fed));
+      if (HasFailure()) {
+        return;  // one failing pair says enough
+      }
+    }
+  }
+}
+
+TEST_P(Sha256Test, CountsFollowTheInput) {
   Sha256Ctx ctx;
   Sha256::Init(&ctx);
   const std::string data(150, 'x');
